Decoding an XML string or key glues broken UTF-8 together. If a CDATA boundary falls inside a multi-byte character, the two invalid pieces come out as one valid character. Such text should be refused like other malformed bytes, while surrogate halves on either side of a boundary must still join.

`decodeXmlText` collects everything into `raw`: plain content goes in one byte at a time through `raw += c`, and a CDATA section goes in as a block. Only the final `canonicalText(raw)` checks the encoding, and by then the markup is gone. Bytes that were separate in the document are now neighbours, so the check sees a sequence that the file never contained.

Take the byte C3, then `<![CDATA[`, the byte A9 and `]]>`. Neither piece is text, because C3 is cut short and A9 is a lone continuation byte. At present `raw` becomes C3 A9, the final check passes, and the result is "é". If each piece is checked before it is joined, C3 fails by itself and the function returns `std::nullopt`, which is already its answer for bytes that are no text.

I therefore pass each run of plain characters, up to the next `&` or `<`, through `canonicalText` before appending it, and do the same with each CDATA section. `canonicalText` fits better than `validUtf8`, because `validUtf8` rejects surrogates and a lone half is legitimate in a Value's text. The final call has to stay: a high half can end one piece while the low half starts the next, and they still have to become one character. For ED A0 BD in plain text followed by ED B8 80 in a CDATA section, the result is F0 9F 98 80 both before and after. The comment on that final call has to change, since joining is now its purpose.

The position must advance by the length of the source run, not of the canonical text, because joining two halves shortens six bytes to four. A run with no markup after it extends to the end of the content. Tests should pin down the split "é" in both orders, plain text before the section and after it, a whole "é" inside a section, and the split surrogate pair. The caller that receives nothing for such a text probably treats it as it does other malformed content, but that still has to be checked.

@@ -158,15 +158,24 @@
             if (!content.substr(i).starts_with(kCdata)) return std::nullopt;
             const size_t end = content.find("]]>", i + kCdata.size());
             if (end == std::string_view::npos) return std::nullopt;
-            raw.append(content.substr(i + kCdata.size(), end - i - kCdata.size()));
+            const auto section =
+                canonicalText(content.substr(i + kCdata.size(), end - i - kCdata.size()));
+            if (!section) return std::nullopt;
+            raw += *section;
             // Skips the three bytes of "]]>".
             i = end + 3;
         } else {
-            raw += c;
-            ++i;
+            // Plain characters up to the next markup. Each run, like each CDATA section, has to be
+            // text by itself: markup cannot stand between the bytes of one character.
+            const size_t end = content.find_first_of("&<", i);
+            const std::string_view run = content.substr(i, end - i);
+            const auto text = canonicalText(run);
+            if (!text) return std::nullopt;
+            raw += *text;
+            i += run.size();
         }
     }
-    // Refuses raw bytes that are not UTF-8 and joins surrogate halves that sit next to each other.
+    // Joins surrogate halves that markup kept apart.
     return canonicalText(raw);
 }
 
